The file tests cover opening, copying, moving and deleting, but they never exercise PnPendingFile, the object that writes a file under a temporary name and gives it its final name once complete. A regression there could damage an older clip or leave stray temporary files without any of these tests failing. Please cover its life here: beginning, placing, discarding, being destroyed while pending, refusing an existing file when replacement is not allowed, refusing objects already in use, and wide paths. The tests should check the older file's contents and that no temporary file stays behind.

The comment at the top of these tests says what they are for: opening, copying, moving and deleting are checked for what they must leave alone as much as for what they do. PnPendingFile makes the strongest promise of that sort in foundation/pn_file.h, because nothing half-written may ever stand under the final name. The tests here do not touch it, so I want to bring it under the same rule.

The contract in the header is precise enough to test without knowing the implementation. Begin makes a temporary file beside the final name and opens a PnFile on it. Place gives the file its final name, and Discard or the destructor removes it. The result codes are stated as well: 0, kPnErrHandleAlreadyOpen when either object is in use, and kPnErrFailure, noted, otherwise.

The first practical problem is finding a leftover. The temporary name ends in six characters that a test cannot predict, so Exists with a fixed name cannot detect it. CopyAndMove already has the right answer for its own temporary copies: it walks the folder with directory_iterator, counts the names and expects 2. That loop is written inline at the end of the one test, and PnFileTest is an empty class derived from TempDirTest.

I therefore move the counting into the fixture as Entries and let CopyAndMove call it. The expectation there stays 2, for the files new and back, and a third name would fail it just as before. I could instead scan for names containing ".~", but such a scan would miss a stray file whose name had the wrong form. A plain count catches any leftover and needs no knowledge of the naming rule.

The helper belongs in this fixture rather than in TempDirTest. That class lives in a shared header, and other tests probably derive from it, so there is no reason to widen it for a need that only arises here. The fixture can already reach dir_, because it is a protected member of the base class.

The main case starts with a file clip that holds "older" and begins a replacement for it. After "new" is written through the PnFile, clip must still read "older" and the folder must hold two names. After Place the temporary name must be gone. I also check that TemporaryPath starts with the final path and ".~", and that it is longer by kTemporarySuffixChars, which is 8. This ties the constant to the name that is really made.

The header also says that an open handle stays valid across Place. That promise is easy to break with an implementation that copies the data instead of renaming the file, so I leave the file open on purpose. I write "er" after Place and close only then. With these inputs clip goes from "older" to "newer" and the count falls from 2 to 1. If the handle still pointed at some other file, clip would read "new".

The same case passes the pending file through the move constructor before placing it. The source has to stop being pending, since otherwise two objects would both believe they own one temporary file, and the destructor of the first could remove something it no longer owns. I leave move assignment onto an object that is itself pending alone, because the header does not say what happens to the file it held, and a test should not settle that by guessing.

Refusal without replace happens at two moments, and each needs its own check. When clip exists at the start, Begin must return kPnErrFailure, leave the PnFile without a handle and create nothing, so the count stays at 1. For the second moment I begin on a free name, late, write "mine", close, and only then create late with the text "theirs". Place must now fail, late must still read "theirs", and the count must be 2, for clip and late. A count of 3 would mean that the refused temporary file was left behind.

Both refusals are documented as noted, so I clear the last failure before each call and look for the path in PnLastFailureText. I search for the path only and do not compare the whole sentence. The exact wording for these cases is not part of what the header fixes, and the search holds whether the note names the final file or the temporary one, since the temporary path begins with the final path.

Giving up comes in two forms, by hand through Discard and by the end of a scope. I test both in one case on the same two objects, which also shows that a discarded pending file can be begun again. While the first file is pending I try the two misuses: the busy pending object with a fresh PnFile, and a fresh pending object with the busy PnFile. Both must return kPnErrHandleAlreadyOpen, and the count must remain 2, which rules out a refused call that had already made a file for two. At the end clip still reads "older" and is the only name in the folder.

An object that has never begun anything deserves a short check next to the empty PnFile in NullHandleAndEmptyObject. Pending must be false, and Discard must be harmless. I do not call Place on it, because the header gives no result for that situation, so any expected value would be my own invention.

The wide overload fits in the test for paths beyond the basic plane, where the needed names already exist. The lines there show that a path with a lone surrogate is refused by PnOpenFile and PnDeleteFile, and Begin should refuse it with kPnErrFailure too. For the valid wide path I expect FinalPath to equal the UTF-8 path, and the placed file to read "whole" through its UTF-8 name. The deletion that follows in that test still finds the file under that name, so its checks keep their meaning.

Finally, the opening comment should mention the new subject, otherwise it would describe less than the tests do. No production code is involved, and the existing expectations keep their values. A killed process is also part of the header's promise, but testing it would require a child process stopped at the right moment, so I leave it outside this work and keep to what can be checked deterministically within one process.

@@ -4,6 +4,8 @@
  * or write, and close; the tests check results and positions on the way and the bytes on disk
  * afterwards. Opening, copying, moving and deleting are checked for what they must leave alone as
  * much as for what they do: no existing file is shortened, and no refused call leaves a new one.
+ * A file written whole through PnPendingFile is followed from its temporary name to its final one,
+ * or to its removal, with an eye on the older file of that name.
  */
 #include "foundation/pn_failure.h"
 #include "foundation/pn_file.h"
@@ -30,7 +32,19 @@
 
 }  // namespace
 
-class PnFileTest : public TempDirTest {};
+class PnFileTest : public TempDirTest {
+ protected:
+  // How many names stand in the test's folder. A temporary file ends in characters that no test can
+  // know in advance, so one left behind is found by counting.
+  int Entries() const {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      (void)e;
+      ++entries;
+    }
+    return entries;
+  }
+};
 
 // Which opens succeed, and that none of them ever shortens or replaces an
 // existing file.
@@ -250,6 +264,12 @@
   // open the same call answers that it is unsupported.
   EXPECT_EQ(f.IsPnFileIOComplete(0), kPnErrUndefinedHandle);
   EXPECT_EQ(f.CancelPnFileIO(), kPnErrUndefinedHandle);
+
+  // With nothing begun there is nothing to discard, and asking for it does no harm.
+  PnPendingFile pending;
+  EXPECT_FALSE(pending.Pending());
+  pending.Discard();
+  EXPECT_FALSE(pending.Pending());
 }
 
 TEST_F(PnFileTest, OneObjectServesOneFileAfterAnother) {
@@ -287,6 +307,80 @@
   EXPECT_EQ(ReadText("two"), "22");
 }
 
+// The older file stays whole under its name until the new one is placed there.
+TEST_F(PnFileTest, PendingFileTakesItsNameOnlyWhenPlaced) {
+  WriteText("clip", "older");
+  PnFile f;
+  PnPendingFile pending;
+  ASSERT_EQ(pending.Begin(f, Path("clip").c_str(), 18, true), 0);
+  EXPECT_TRUE(pending.Pending());
+  EXPECT_EQ(pending.FinalPath(), Path("clip"));
+  const std::string temporary = pending.TemporaryPath();
+  EXPECT_EQ(temporary.rfind(Path("clip") + ".~", 0), 0u) << temporary;
+  EXPECT_EQ(temporary.size(), Path("clip").size() + PnPendingFile::kTemporarySuffixChars);
+  EXPECT_EQ(f.WritePnFile("new", 3, nullptr), 0);
+  EXPECT_EQ(ReadText("clip"), "older");
+  EXPECT_EQ(Entries(), 2);  // clip and the temporary file
+
+  // Moving hands the pending file over, so only the new owner can place or discard it.
+  PnPendingFile owner(std::move(pending));
+  EXPECT_FALSE(pending.Pending());
+  EXPECT_EQ(owner.TemporaryPath(), temporary);
+  EXPECT_EQ(owner.Place(), 0);
+  EXPECT_FALSE(owner.Pending());
+  // The handle is still open and goes on writing to the same file under its final name.
+  EXPECT_EQ(f.WritePnFile("er", 2, nullptr), 0);
+  EXPECT_EQ(f.ClosePnFile(), 0);
+  EXPECT_EQ(ReadText("clip"), "newer");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(PnFileTest, PendingFileWithoutReplaceKeepsAnExistingFile) {
+  WriteText("clip", "older");
+  PnFile f;
+  PnPendingFile pending;
+  PnClearLastFailure();
+  EXPECT_EQ(pending.Begin(f, Path("clip").c_str(), 18, false), kPnErrFailure);
+  EXPECT_NE(PnLastFailureText().find(Path("clip")), std::string::npos);
+  EXPECT_EQ(f.GetPnFileHandle(), nullptr);
+  EXPECT_EQ(Entries(), 1);
+
+  // This name is free at the start and taken by someone else before the end.
+  ASSERT_EQ(pending.Begin(f, Path("late").c_str(), 18, false), 0);
+  EXPECT_EQ(f.WritePnFile("mine", 4, nullptr), 0);
+  EXPECT_EQ(f.ClosePnFile(), 0);
+  WriteText("late", "theirs");
+  PnClearLastFailure();
+  EXPECT_EQ(pending.Place(), kPnErrFailure);
+  EXPECT_NE(PnLastFailureText().find(Path("late")), std::string::npos);
+  EXPECT_EQ(ReadText("late"), "theirs");
+  EXPECT_EQ(Entries(), 2);  // clip, late
+}
+
+TEST_F(PnFileTest, PendingFileGivenUpLeavesOnlyTheOlderFile) {
+  WriteText("clip", "older");
+  PnFile f, otherFile;
+  {
+    PnPendingFile pending, otherPending;
+    ASSERT_EQ(pending.Begin(f, Path("clip").c_str(), 18, true), 0);
+    // Either object in use is enough for a refusal, which must not make a file first.
+    EXPECT_EQ(pending.Begin(otherFile, Path("two").c_str(), 18, true), kPnErrHandleAlreadyOpen);
+    EXPECT_EQ(otherPending.Begin(f, Path("two").c_str(), 18, true), kPnErrHandleAlreadyOpen);
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(f.ClosePnFile(), 0);
+    pending.Discard();
+    EXPECT_FALSE(pending.Pending());
+    EXPECT_EQ(Entries(), 1);
+
+    // Begun again and never placed; the end of this scope has to remove it.
+    ASSERT_EQ(pending.Begin(f, Path("clip").c_str(), 18, true), 0);
+    EXPECT_EQ(f.WritePnFile("half", 4, nullptr), 0);
+    EXPECT_EQ(f.ClosePnFile(), 0);
+  }
+  EXPECT_EQ(ReadText("clip"), "older");
+  EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(PnFileTest, WidePathsBeyondTheBasicPlane) {
   // The first special character lies above U+FFFF: one wide character here, but a pair of units in
   // UTF-16 and four bytes in UTF-8.
@@ -321,6 +415,17 @@
   bad += static_cast<wchar_t>(0xD800);
   EXPECT_EQ(PnOpenFile(bad.c_str(), 2, 62), nullptr);
   EXPECT_EQ(PnDeleteFile(bad.c_str()), kPnErrFailure);
+  PnFile f;
+  PnPendingFile pending;
+  EXPECT_EQ(pending.Begin(f, bad.c_str(), 18, true), kPnErrFailure);
+
+  // A file written whole under the good wide name replaces the one of the same UTF-8 name.
+  ASSERT_EQ(pending.Begin(f, wide.c_str(), 18, true), 0);
+  EXPECT_EQ(pending.FinalPath(), Path(utf8Name));
+  EXPECT_EQ(f.WritePnFile("whole", 5, nullptr), 0);
+  EXPECT_EQ(f.ClosePnFile(), 0);
+  EXPECT_EQ(pending.Place(), 0);
+  EXPECT_EQ(ReadText(utf8Name), "whole");
 
   EXPECT_EQ(PnDeleteFile(wide.c_str()), 0);
   EXPECT_FALSE(Exists(utf8Name));
@@ -371,14 +476,8 @@
   EXPECT_TRUE(MoveFile(Path("moved").c_str(), Path("back").c_str()));
   EXPECT_EQ(ReadText("back"), "source");
 
-  // No temporary copy is left anywhere.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
   // A temporary copy left by any of the calls above would raise this count.
-  EXPECT_EQ(entries, 2);  // new, back
+  EXPECT_EQ(Entries(), 2);  // new, back
 }
 
 TEST_F(PnFileTest, MoveAcrossVolumes) {
